A day timetable can drop out of the day store while a kept transfer set for the same date still holds it. The next query for that date then lays the whole day out again, although the identical timetable is still in memory. This wastes the layout work, which is costly on a large timetable, and leaves two copies of the same day alive.

When a kept transfer set still holds the day timetable for the requested timetable and masks, the cache should hand out that one and keep it in the day store again. Dates without such a set should behave as they do today.

`find_or_build` asks `days_` for an entry that serves the timetable and both masks, and on a miss it always calls `tbtr::DayTimetable::for_date`. The day store is not the only owner of day timetables, though. `find_or_build_transfer_set` stores each set as a pair whose first half is a `SharedDayTimetable`, because its lookup tests that day. A day can therefore be absent from `days_` and still be fully alive in `sets_`, and the present miss path never looks there.

The two stores drift apart because they fill at different rates. Each store keeps at most four entries and drops the least recently added one, and queries that only need a day timetable add to `days_` without touching `sets_`. Suppose a transfer set is built for masks A, and then `find_or_build` runs for four other dates B, C, D and E. The day store now holds B to E, while the set for A is still kept with its day timetable. A call to `find_or_build` for A misses under the present lines, runs `for_date` and returns a new object equal in content to the one in the pair. With the new lines the same call finds the pair, returns the pointer in `kept.first`, and `days_` stores that pointer in place of a rebuilt day.

The remedy belongs in the make step of `find_or_build`, because that step runs only after the day store has missed. Hits cost nothing extra, and a miss pays a few mask comparisons before the expensive layout. Engine layouts gain from it too, since their miss path obtains its day through `find_or_build`. Checking `sets_` before `days_` would also work, but it would put a second lock and a second scan on every hit.

The store offers no plain lookup: `find_or_make` always stores what its second argument returns, so using it to probe would leave a null entry behind. Its `bytes` function calls a function on each kept entry under the lock, so I use it as a visitor that copies the matching pointer out and adds 0 to a total that I ignore. This is slightly unusual, so the helper carries a comment that says why. A dedicated lookup on the store would read better, but it would widen a shared template for a single caller.

Locking needs a check, because one store is now read while another is being filled. The make step runs outside the lock of its own store, so `days_` is not locked when the helper takes the lock of `sets_`. When `find_or_build_transfer_set` calls `find_or_build`, it does so from its own make step, so `sets_` is not locked at that point either. No thread holds two of these locks at once, and the copied shared pointer stays valid even if the pair is dropped right afterwards.

Engine layouts also keep their day alive, but `layout->day()` yields a reference and not a shared pointer. A pointer that aliases the layout would let the day store keep all of the layout's own tables alive after the layout store has dropped them, without the byte counts showing it. I therefore take days only from the transfer sets, where the pointer stands on its own. The match uses the same `serves` test as the other lookups, so a day of other masks or of another timetable is never handed out.

A test should request the day for masks A, keep that pointer, build the transfer set for A, request four other dates, and then expect `find_or_build` for A to return the kept pointer. Holding the pointer throughout keeps its address from being reused, so the comparison is sound. A second case without the transfer set should expect a different pointer after the same four dates, which shows that ordinary eviction still applies. The comment in `find_or_build_transfer_set` also needs to mention this second reason for storing the day beside its set, so that nobody later replaces it with a bare copy of the masks.

@@ -1,8 +1,10 @@
 /*
  * Looks up the data derived from one service date in three separate stores, and builds it on a
  * miss. Engine layouts and transfer sets are both built over a day timetable obtained through
- * `find_or_build`, so a miss in either store also fills or reuses the day store. An entry is
- * matched by asking its day timetable whether it serves the timetable and both masks.
+ * `find_or_build`, so a miss in either store also fills or reuses the day store. A miss in the day
+ * store first takes back the day timetable that a kept transfer set still holds, and lays the day
+ * out only when there is none. An entry is matched by asking its day timetable whether it serves
+ * the timetable and both masks.
  */
 #include "runtime/network/day_timetable_cache.h"
 
@@ -10,12 +12,37 @@
 
 namespace tarnio::network {
 
+namespace {
+
+// The day timetable stored beside a kept transfer set of the masks, or null when no such set is
+// kept. `bytes` serves as a plain visit of the entries here (its sum is not used), because
+// `find_or_make` would store an entry on a miss.
+template <class KeptSets>
+SharedDayTimetable day_beside_set(const KeptSets& sets, const Timetable& timetable,
+                                  const std::vector<bool>& services_today,
+                                  const std::vector<bool>& services_previous_day) {
+    SharedDayTimetable found;
+    sets.bytes([&](const auto& kept) -> std::size_t {
+        if (!found && kept.first->serves(timetable, services_today, services_previous_day)) found = kept.first;
+        return 0;
+    });
+    return found;
+}
+
+}  // namespace
+
 SharedDayTimetable DayTimetableCache::find_or_build(const Timetable& timetable,
                                                     const std::vector<bool>& services_today,
                                                     const std::vector<bool>& services_previous_day) const {
     return days_.find_or_make(
         [&](const SharedDayTimetable& day) { return day->serves(timetable, services_today, services_previous_day); },
-        [&] { return tbtr::DayTimetable::for_date(timetable, services_today, services_previous_day); });
+        [&] {
+            // The day store may have dropped a day that a kept transfer set still holds. Taking
+            // that one saves the layout and a second copy of the same day.
+            if (SharedDayTimetable held = day_beside_set(sets_, timetable, services_today, services_previous_day))
+                return held;
+            return tbtr::DayTimetable::for_date(timetable, services_today, services_previous_day);
+        });
 }
 
 SharedEngineLayout DayTimetableCache::find_or_build_engine_layout(
@@ -39,9 +66,10 @@
         .find_or_make(
             [&](const auto& kept) { return kept.first->serves(timetable, services_today, services_previous_day); },
             [&] {
-                // The day is stored beside its set because the lookup above tests the day. Its
-                // view is read before the pair takes the pointer over, as `day` is null after the
-                // move.
+                // The day is stored beside its set because the lookup above tests the day, and
+                // because `find_or_build` takes it back from here once the day store has dropped
+                // its own entry. Its view is read before the pair takes the pointer over, as `day`
+                // is null after the move.
                 SharedDayTimetable day = find_or_build(timetable, services_today, services_previous_day);
                 auto set = std::make_shared<const tbtr::TransferSet>(
                     tbtr::TbtrEngine::transfers_for_view(day->view(), timetable));
